The prepared-statement loss test uses the display text of its "nothing lost" case to decide whether anything is dropped, and spells out how a loss is made in two places. Rewording that text would silently change what the case exercises. Make the table state this, with every case checked as before.

The loop compares `c.name` with `std::string("nothing lost")` twice: once to decide whether a loss happens between calls, and once to excuse the case from the check on `lost`. But `name` is also the text given to `SCOPED_TRACE`, so a label meant for the reader controls the test. Separately, the `m_Conn.before` hook and the between-calls branch each set `lost` and each call `m_Db.Terminate(m_Conn.BackendPid())`.

The label is the more dangerous of the two. Suppose somebody rewords it to "nothing is lost" in the table alone. The comparison in the branch then holds, `forget` is false, and the backend is terminated. `lost` becomes true, so the final check passes, and the expected count of 1 is the same as in the "connection ended between calls" row. The test probably stays green while the case without a loss is gone. With a `loses` member set to false in that row, the same rewording changes only the trace text.

I give `loses` a default of true, because only one row differs and the others can stay as they are. An enum covering no loss, dropped statements and an ended connection would also work, but it would replace `forget` and touch every row for little gain. For the repeated action, a local lambda `lose` fits better than a fixture helper, since it needs only `c`, `lost` and the two connections. It sets `lost` before acting, as both places do now. Setting it matters in the hook, whose `!lost` condition keeps the loss to one per case.

The rows with a `before` text all have `forget` false, so `lose` still terminates the backend for them. For "statements dropped between calls", `forget` is true and `lose` runs `DEALLOCATE ALL`, as now; `before` is null there, so the hook does nothing when it sees that statement. The final check becomes `EXPECT_EQ(lost, c.loses)`. It still demands a loss in the rows that have one, and it also pins down that the row without a loss really has none, which the present `||` lets through unchecked.

@@ -23,9 +23,10 @@
         const char* before; // the connection ends before the first statement so begun; null: between calls
         bool forget;        // between calls: the statements are dropped, the connection stays
         int calls;          // that store the finishing passing
+        bool loses = true;  // false: the case loses nothing
     };
     const Case cases[] = {
-        {"nothing lost", nullptr, false, 1},
+        {"nothing lost", nullptr, false, 1, false},
         {"statements dropped between calls", nullptr, true, 2},
         {"connection ended between calls", nullptr, false, 1},
         {"under the preparing of the open heats", "PREPARE keldra_insertion", false, 1},
@@ -47,22 +48,22 @@
         m_Conn.Close();
         ASSERT_TRUE(m_Conn.OpenZendor());
         bool lost = false;
+        const auto lose = [&] {
+            lost = true;
+            if (c.forget)
+                m_Conn.ExecuteSQL("DEALLOCATE ALL");
+            else
+                m_Db.Terminate(m_Conn.BackendPid());
+        };
         m_Conn.before = [&](const QString& sql) {
-            if (!lost && c.before && sql.startsWith(c.before)) {
-                lost = true;
-                m_Db.Terminate(m_Conn.BackendPid());
-            }
+            if (!lost && c.before && sql.startsWith(c.before))
+                lose();
         };
         Pass(transponder - 1, 2000);
         if (!c.before) {
             ASSERT_TRUE(m_Inserter.InsertPassings());
-            if (c.name != std::string("nothing lost")) {
-                lost = true;
-                if (c.forget)
-                    m_Conn.ExecuteSQL("DEALLOCATE ALL");
-                else
-                    m_Db.Terminate(m_Conn.BackendPid());
-            }
+            if (c.loses)
+                lose();
         }
         Pass(transponder, 31000);
         int calls = 0;
@@ -71,7 +72,7 @@
             m_Inserter.InsertPassings();
         }
         m_Conn.before = nullptr;
-        EXPECT_TRUE(lost || c.name == std::string("nothing lost"));
+        EXPECT_EQ(lost, c.loses);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(m_Db.Column("SELECT concat_ws('|', participant, laptime, status) FROM dba.lap JOIN "
                               "dba.participant ON participant.autoid = lap.participant WHERE activity = " +
